When files are dropped on the main window, the user gets no summary of the result. Dropped folders, missing files and web links are passed over silently, so a mixed drop looks as if it had fully worked. After a drop, the status bar's message pane should say how many files opened and name what did not, staying short when many items fail.

`dropEvent` gathers the local paths from the dropped URLs, accepts the action and calls `OpenDroppedFiles(paths)`. That function returns the number of files opened, but the call discards the result. A URL that is not a local file is lost even earlier, because the loop has no branch for it. By its declared contract `OpenDroppedFiles` opens the dropped files that exist, so a folder or a vanished path simply doesn't count. The information the user needs is therefore partly available, and it is thrown away at this point.

The status bar suits this better than a message box. A drop is a quick gesture, and a file that fails to open already brings up a message from `OpenDocumentFile`, so a second dialog would be a nuisance. `CPaneControlStatusBar` reserves its first pane, `kMessagePaneId`, for messages, and `SetPaneText` writes to it. A bare count such as "1 of 2" would need less code, but it would leave the user to work out which item is missing. To get names I call `OpenDroppedFiles` with one path at a time and treat a result of 0 as not opened. That keeps its signature and its rules for skipping, and the files still open in the order in which they were dropped.

Take a drop of `plan.vk1`, which opens, and a folder `Reg`. At present the drawing appears, the returned 1 is ignored and nothing mentions the folder. With the new code the pane reads "Dropped files opened: 1. Not opened: Reg". If five missing files `a.dxf` to `e.dxf` are dropped, nothing at all happens today. The new text is "Dropped files opened: 0. Not opened: a.dxf, b.dxf, c.dxf and 2 more", since at most three names are listed. When everything opens, the pane gives just the count, which also replaces the note of an earlier, less successful drop.

A few inputs need care. A folder path ending in a slash has an empty `fileName()`, so I use the whole path in that case. A file name may contain "%1" or "%2", so the count and the names go into the text through a single `arg` call, which doesn't substitute inside the inserted names. Web links have no local path, so they appear by their display form, ahead of the local items that failed. The URLs are still read, and the action still accepted, before any file is opened, because opening may show a message and wait for the user.

A test should send a drop with one good drawing and one folder, then check both the opened window and `PaneText(CPaneControlStatusBar::kMessagePaneId)`. Further cases should cover a drop where everything opens, more than three failures, and a web link. Other code probably writes to the same pane as the user works, so the note may be short-lived. That seems acceptable for a summary, but it still has to be checked in use.

@@ -137,6 +137,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The note for the message pane after a drop names this many leftovers and counts the rest.
+constexpr int kNamedLeftovers = 3;
+
+QString DropNote(int opened, const QStringList& left)
+{
+    if (left.isEmpty())
+        return QString("Dropped files opened: %1").arg(opened);
+    // Both values in one arg call: a "%1" within a file name stays as it is.
+    QString note = QString("Dropped files opened: %1. Not opened: %2")
+                       .arg(QString::number(opened), left.mid(0, kNamedLeftovers).join(", "));
+    if (left.size() > kNamedLeftovers)
+        note += QString(" and %1 more").arg(left.size() - kNamedLeftovers);
+    return note;
+}
+
 }  // namespace
 
 // The bounds belong to the larger layout: 1024 and 1080 give P1024, 768 and 900 give P768, and 767
@@ -539,11 +554,26 @@
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    QStringList left;  // what did not open, as the note names it
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
+        else
+            left << url.toDisplayString();
+    }
     event->acceptProposedAction();
-    OpenDroppedFiles(paths);
+    // One path at a time, so that the note can name those skipped or failed.
+    int opened = 0;
+    for (const QString& path : paths) {
+        if (OpenDroppedFiles(QStringList{path}) > 0) {
+            ++opened;
+            continue;
+        }
+        // A folder's path may end in a slash and then has no file name.
+        const QString name = QFileInfo(path).fileName();
+        left << (name.isEmpty() ? path : name);
+    }
+    m_statusBar->SetPaneText(CPaneControlStatusBar::kMessagePaneId, DropNote(opened, left));
 }
 
 // Stores what CreateShell reads at the next start: the "Bars" marker, the arrangement from Qt, and
